The symbols of the skin value text form are spelled out separately in the reader, in each atom's text writer, and in the check that decides whether a literal needs a leading "!". Nothing ties these spellings together, so a new or changed prefix can be missed in one place, and written values would then silently read back as a different kind of atom. Define the symbols once, have reading, writing and marking follow that definition, and make `read_value_atom` easier to extend. Accepted input, written text and reported errors must stay exactly as they are.

The text form of a skin value depends on a small set of one-character tokens. A "*" leads a variable, "&" a reference, "#" a macro, "=" a function call, and "!" a literal that must be taken verbatim. Round brackets enclose the arguments of a call, and ":" or "{" tells the reader that no value stands at this place. This set is the whole grammar, yet the code never states it in one spot.

At present it is spelled three times. `read_value_atom` compares the peeked token with string literals in a chain of `if` statements. Each `write_text` passes its own literal to `write_cstr`. `needs_literal_mark` searches a third spelling, the string "!=*&#:{}()<>", with `std::strchr`. The compiler sees no connection between the three.

The check in `needs_literal_mark` is the spelling that fails most quietly. Suppose someone adds a prefix "@" to the reader and to a new atom's writer, but forgets that search string. A constant whose text is "@" is then written without the mark, and the reader takes it for the new prefix instead of a literal. Neither the writer nor the compiler complains, and the damage shows only when a saved value is read again.

The reader has an awkwardness of its own. `next` is a reference returned by `peek`, and the look-ahead token behind it presumably changes as soon as `skip` runs. The branch shared by "*" and "&" therefore has to save `variable` before it skips. That is correct today, but every new branch has to remember the same rule. The branch for "=" also holds a whole argument parser in the middle of the dispatch, which makes the overall choice hard to follow.

I want a single table, `k_atom_symbols`, that pairs each symbol with its meaning, expressed as an enum `AtomToken`. `classify_token` looks a token up and gives `AtomToken::plain` when it is not a symbol. `symbol_text` goes the other way for the writers. `needs_literal_mark` then becomes the question whether the text classifies as anything but plain, so a symbol that the reader recognises through the table is automatically marked in literals.

Plain named constants for the prefixes would be a smaller step, but they leave the main problem in place. The marking check would still need its own list of those constants, and forgetting one there would still be possible. Giving each atom class a virtual prefix would suit the writers, but not the reader, which has to choose the class before any atom exists. It would also mean changing the class declarations, and this work does not need that.

The table has to keep a distinction that the present code makes only implicitly. The characters "}", "<" and ">" are in the marking string, but the reader has no branch for them, so a bare one falls through to a plain literal. I give them the meaning `reserved`: written with the mark, read like an ordinary token. The two brackets have meanings of their own because the call reader and writer need them, but where a value is expected they also fall through to the literal at the end, as they do now.

One corner comes from `std::strchr` itself, which also matches the terminating NUL of the string it searches. A constant holding exactly one NUL character therefore gets the "!" mark today, though the search string does not suggest it. A table of only the twelve visible symbols would drop that mark and change the written text. I keep the behaviour with an explicit thirteenth entry, which also makes it something a maintainer can see.

In the reader I classify the token once, before anything is consumed, and switch on the result. The enum value does not change when the stream moves on, so no branch depends on a reference to the look-ahead any more. The paths of variables and references are read by one small template, `read_path_atom`, which differs only in the class it creates. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a meaning added later.

The call moves into `read_call_atom`, and there the order of steps matters. The `ReadDepthGuard` must be created, and its limit checked, before the "=" is skipped, because the "nesting too deep" error is raised today with that token still unread. The guard must also live until the arguments and the closing bracket have been handled, so that nested calls count as deeper levels. Both hold when the guard is the first local of the new function.

Two existing error cases in the argument list have to survive unchanged. When an argument comes back empty, for example at ":", the loop stops and `expect` deals with the missing ")". When the text ends first, the stream reports "expected symbol ')' not found." itself. I leave that message as a fixed text instead of assembling it from the table, since it is wording for a person and not part of the parsing decision.

Take the constant "*" as a first example. Today `needs_literal_mark` finds it in the search string, and the writer emits "!" and then the string. With the table, `classify_token` gives `AtomToken::variable`, which is not plain, so the same "!" and string come out. On reading, the "!" classifies as `AtomToken::mark`, is skipped, and the next token becomes a `ConstantAtom` with the text "*". The constant "**" has two characters, so it counts as plain and stays unmarked both before and after.

As a second example, take the text `=sum(#a 4)`. Today the reader reaches the "=" branch, reads the name `sum`, and collects a `DefAtom` for `a` and a `ConstantAtom` for "4" before it meets the ")". Under the new lines the switch calls `read_call_atom`, which calls `read_value_atom` for the same two arguments and builds the same `FuncAtom`. Writing it back takes "=", "(" and ")" from the table, with the single space between arguments untouched.

Tests should pin down that nothing observable moves. The most useful one writes a constant for each of the twelve symbols, checks the leading "!", and reads the text back to the same constant. Next to it belong a bare "}" read as a literal, a ":" left unread with an empty slot, a call cut off before its ")", and a call nested past the limit. `read_value_atom` keeps its signature, so the code that parses values today needs no change, and the binary form plays no part in this work.

@@ -1,7 +1,7 @@
 /*
  * Implements the value atoms of skin nodes in three forms: binary, text and evaluated.
- * read_value_atom picks the atom kind from a one-character prefix token and recurses for function
- * arguments, and each write_text emits the same prefixes so its output reads back as the same
+ * read_value_atom looks the next token up in k_atom_symbols and recurses through read_call_atom for
+ * function arguments; each write_text takes its prefixes from that table, so its output reads back as the same
  * atom. evaluate_atom is the entry point for evaluation: it holds the slot's atom, evaluates it,
  * and when the atom is foldable and constant it replaces the slot with a ConstantAtom of the
  * result, so later reads skip the work. In the binary form each atom writes a version byte and
@@ -20,7 +20,8 @@
 #include "base/typedesc.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vek {
@@ -38,13 +39,74 @@
     return base;
 }
 
+// What a token means where a value may stand.
+enum class AtomToken {
+    plain, // no symbol: the token is the literal itself
+    mark,  // leads a literal that is taken verbatim
+    variable,
+    ref,
+    macro,
+    call,
+    open_args,
+    close_args,
+    no_value, // the node has no value; left unread
+    reserved, // read like a plain token, but marked when written
+};
+
+struct AtomSymbol {
+    char text[2];
+    AtomToken token;
+};
+
+// The symbols of the text form. Reading, writing and the marking of literals all go by this
+// table, so a symbol added here is also marked where it is the text of a constant.
+constexpr AtomSymbol k_atom_symbols[] = {
+    {"!", AtomToken::mark},
+    {"*", AtomToken::variable},
+    {"&", AtomToken::ref},
+    {"#", AtomToken::macro},
+    {"=", AtomToken::call},
+    {"(", AtomToken::open_args},
+    {")", AtomToken::close_args},
+    {":", AtomToken::no_value},
+    {"{", AtomToken::no_value},
+    {"}", AtomToken::reserved},
+    {"<", AtomToken::reserved},
+    {">", AtomToken::reserved},
+    // A lone NUL character is written with the mark too.
+    {{'\0'}, AtomToken::reserved},
+};
+
+AtomToken classify_token(const std::string& text)
+{
+    if (text.size() == 1)
+        for (const AtomSymbol& symbol : k_atom_symbols)
+            if (symbol.text[0] == text[0])
+                return symbol.token;
+    return AtomToken::plain;
+}
+
+// The first symbol with that meaning; a plain token has none.
+const char* symbol_text(AtomToken token)
+{
+    for (const AtomSymbol& symbol : k_atom_symbols)
+        if (symbol.token == token)
+            return symbol.text;
+    return "";
+}
+
+void write_symbol(TStream& stream, AtomToken token)
+{
+    stream.write_cstr(symbol_text(token));
+}
+
 // A text that the value reader would take for a prefix, or that would end
 // an argument list or start a condition or mark where a value stands.
 bool needs_literal_mark(const std::string& text)
 {
     // Only one-character texts qualify, so a constant "!" is itself marked and written as "!"
     // followed by "!".
-    return text.size() == 1 && std::strchr("!=*&#:{}()<>", text[0]) != nullptr;
+    return classify_token(text) != AtomToken::plain;
 }
 
 } // namespace
@@ -83,7 +145,7 @@
     // A constant "*" is written as "!" then "*", which read_value_atom takes through its "!"
     // branch as a constant rather than as a variable prefix.
     if (needs_literal_mark(m_text))
-        stream.write_cstr("!");
+        write_symbol(stream, AtomToken::mark);
     stream.write_string(m_text);
 }
 
@@ -120,7 +182,7 @@
 
 void VariableAtom::write_text(TStream& stream) const
 {
-    stream.write_cstr("*");
+    write_symbol(stream, AtomToken::variable);
     stream << m_path;
 }
 
@@ -146,7 +208,7 @@
 
 void RefAtom::write_text(TStream& stream) const
 {
-    stream.write_cstr("&");
+    write_symbol(stream, AtomToken::ref);
     stream << m_path;
 }
 
@@ -177,7 +239,7 @@
 
 void DefAtom::write_text(TStream& stream) const
 {
-    stream.write_cstr("#");
+    write_symbol(stream, AtomToken::macro);
     stream.write_strcache(m_name);
 }
 
@@ -260,71 +322,89 @@
 void FuncAtom::write_text(TStream& stream) const
 {
     // Gives "=name(a b)": arguments are separated by single spaces, with no trailing space.
-    stream.write_cstr("=");
+    write_symbol(stream, AtomToken::call);
     write_token(stream, m_name.c_str());
-    stream.write_cstr("(");
+    write_symbol(stream, AtomToken::open_args);
     for (std::size_t i = 0; i < m_args.size(); ++i) {
         if (i > 0)
             stream.write_cstr(" ");
         write_value_text(stream, m_args[i]);
     }
-    stream.write_cstr(")");
+    write_symbol(stream, AtomToken::close_args);
 }
 
 // The text form.
+
+namespace {
+
+// Both readers start at the symbol of their atom.
+template <class PathAtom>
+ValueSlot read_path_atom(TStream& stream)
+{
+    stream.skip();
+    SkinPath path;
+    stream >> path;
+    return ValueSlot(new PathAtom(path));
+}
+
+ValueSlot read_call_atom(TStream& stream)
+{
+    // One guard per nested "=" call, so each level of arguments counts toward the limit.
+    const ReadDepthGuard guard;
+    if (guard.too_deep()) {
+        stream.error("nesting too deep");
+        return ValueSlot();
+    }
+    stream.skip();
+    const StrCache name = stream.read_strcache();
+    stream.expect(symbol_text(AtomToken::open_args));
+    const char* const close = symbol_text(AtomToken::close_args);
+    std::vector<ValueSlot> args;
+    // An empty result (at ":" or "{") ends the argument list early, and the ")" check below
+    // then reports it.
+    while (!stream.eof() && !stream.peek_is(close)) {
+        ValueSlot arg = read_value_atom(stream);
+        if (!arg)
+            break;
+        args.push_back(arg);
+    }
+    // The end of the text would otherwise be reported as such, not as
+    // the missing ")".
+    if (stream.eof())
+        stream.error("expected symbol ')' not found.");
+    else
+        stream.expect(close);
+    return ValueSlot(new FuncAtom(name, args));
+}
+
+} // namespace
 
 ValueSlot read_value_atom(TStream& stream)
 {
     if (stream.eof())
         return ValueSlot();
-    const std::string& next = stream.peek();
-    // These are peeked, not consumed, so the caller still sees them.
-    if (next == ":" || next == "{")
+    switch (classify_token(stream.peek())) {
+    case AtomToken::no_value:
+        // Peeked, not consumed, so the caller still sees it.
         return ValueSlot();
-    if (next == "!") {
+    case AtomToken::mark:
+        // The text after "!" is taken verbatim, even if it is a prefix character.
         stream.skip();
-        // The text after "!" is taken verbatim, even if it is a prefix character.
         return ValueSlot(new ConstantAtom(stream.read_string()));
-    }
-    if (next == "*" || next == "&") {
-        const bool variable = next == "*";
-        stream.skip();
-        SkinPath path;
-        stream >> path;
-        if (variable)
-            return ValueSlot(new VariableAtom(path));
-        return ValueSlot(new RefAtom(path));
-    }
-    if (next == "#") {
+    case AtomToken::variable:
+        return read_path_atom<VariableAtom>(stream);
+    case AtomToken::ref:
+        return read_path_atom<RefAtom>(stream);
+    case AtomToken::macro:
         stream.skip();
         return ValueSlot(new DefAtom(stream.read_strcache()));
-    }
-    if (next == "=") {
-        // One guard per nested "=" call, so each level of arguments counts toward the limit.
-        const ReadDepthGuard guard;
-        if (guard.too_deep()) {
-            stream.error("nesting too deep");
-            return ValueSlot();
-        }
-        stream.skip();
-        const StrCache name = stream.read_strcache();
-        stream.expect("(");
-        std::vector<ValueSlot> args;
-        // An empty result (at ":" or "{") ends the argument list early, and the ")" check below
-        // then reports it.
-        while (!stream.eof() && !stream.peek_is(")")) {
-            ValueSlot arg = read_value_atom(stream);
-            if (!arg)
-                break;
-            args.push_back(arg);
-        }
-        // The end of the text would otherwise be reported as such, not as
-        // the missing ")".
-        if (stream.eof())
-            stream.error("expected symbol ')' not found.");
-        else
-            stream.expect(")");
-        return ValueSlot(new FuncAtom(name, args));
+    case AtomToken::call:
+        return read_call_atom(stream);
+    case AtomToken::plain:
+    case AtomToken::open_args:
+    case AtomToken::close_args:
+    case AtomToken::reserved:
+        break;
     }
     // Any other token is a plain literal.
     return ValueSlot(new ConstantAtom(stream.read_string()));
